The SQL bridge tests read a query's rows in one go, on a statement that is opened and closed around that read. No test checks that two statements of one connection, both partly read, keep their own place in their rows. Add a case that alternates between two such statements and closes one before its end, since mixed-up rows would otherwise go unnoticed.

Query opens a statement, executes the text, fetches until FhFetchRow fails or gives a null row, and then closes the statement before it returns. The caller gets text and never holds the statement while rows are still pending. Two reads can therefore not overlap through this helper. If a driver or the bridge kept the fetch position with the connection instead of the statement, consecutive Query calls would probably still give the right answers.

The loop that turns rows into text is what a test of overlapping reads needs, but it is tied to the open and the close. I move it into a member of its own, Rows, which takes an executed statement and an optional limit. Query then does the open, the execute and the close, and calls Rows without a limit. Writing the fetch calls out in the new test would also work, but it would repeat the field and separator handling. A limit on Query itself would not help, because Query closes its statement and nothing could go on from there.

The limit has to stop the loop before another fetch, not after it, or a row would be consumed and lost between two calls. With the condition limit > 0 in the loop header, Rows(up, 1) makes one fetch and returns. The default of SIZE_MAX leaves the end to the existing check on FhFetchRow and rec.row. Each call starts with a fresh DbFetchRec. That should be safe, because remote/db.h describes row and status as outputs and word as the input, which stays zero here. After a failed execute, Query still runs the fetch loop and appends whatever it yields to "error", so a result of exactly "error" keeps its meaning.

For example, take a statement that selects id and name in ascending order. Today Query returns "1|Ames;2|Bond;3|;" in one piece, and the statement is gone by then. With Rows, the first call with limit 1 gives "1|Ames;" and leaves the statement open. A second statement that selects the names in descending order gives ";Bond;" for two rows, where the leading ";" is the empty name of row 3. The next single row of the first statement must then be "2|Bond;". A position shared between the two statements would show up there as a wrong or missing row.

The test should also pin down the close. The descending statement still has the row Ames pending when FhDbClose is called on it, and that call must return 0. The ascending statement must afterwards deliver "3|;" and then end, which the last Rows call checks because it reads without a limit. Both statements are closed before FhDbdisc, so the case does not depend on what a disconnect does with open statements.

@@ -95,7 +95,15 @@
     s->text = sql;
     std::string out;
     if (FhDbexec(s, err) != 0) out = "error";
-    for (DbFetchRec rec{};;) {
+    out += Rows(s);
+    FhDbClose(s);
+    return out;
+  }
+  // The next rows of an executed statement, at most limit of them, in the form that Query gives.
+  // Nothing is fetched beyond the limit, so a later call goes on with the row that follows.
+  std::string Rows(DbHandleHead* s, size_t limit = SIZE_MAX) {
+    std::string out;
+    for (DbFetchRec rec{}; limit > 0; --limit) {
       // A failed fetch ends the loop just as the end of the rows does, so a fetch error shows up
       // as missing rows in the comparison.
       if (FhFetchRow(&rec, s) != 0 || rec.row == nullptr) break;
@@ -107,7 +115,6 @@
         out += i + 1 < n ? "|" : ";";
       }
     }
-    FhDbClose(s);
     return out;
   }
   // Asks a loaded driver how often it was initialised. RTLD_NOLOAD finds the library only if it is
@@ -398,6 +405,30 @@
   EXPECT_EQ(FhDbdisc(h), 0u);
 }
 
+TEST_F(SqlBridgeTest, StatementsOfOneConnectionKeepTheirOwnPlace) {
+  gEnv["S"] = Lib(0) + "," + db;
+  DbHandleHead* h = nullptr;
+  ASSERT_EQ(Connect(&h, "S;;"), 0u) << err;
+  DbOpenArgs o{h, 0};
+  DbHandleHead *up = nullptr, *down = nullptr;
+  ASSERT_EQ(FhDbOpen(&up, &o), 0u);
+  ASSERT_EQ(FhDbOpen(&down, &o), 0u);
+  up->text = "SELECT id, name FROM cust ORDER BY id";
+  down->text = "SELECT name FROM cust ORDER BY id DESC";
+  ASSERT_EQ(FhDbexec(up, err), 0u) << err;
+  ASSERT_EQ(FhDbexec(down, err), 0u) << err;
+  // The two run in opposite directions and differ in their columns, so a row that reaches the
+  // wrong statement cannot pass for the right one.
+  EXPECT_EQ(Rows(up, 1), "1|Ames;");
+  EXPECT_EQ(Rows(down, 2), ";Bond;");
+  EXPECT_EQ(Rows(up, 1), "2|Bond;");
+  // Closed with one row still to come, which must not disturb the other statement.
+  EXPECT_EQ(FhDbClose(down), 0u);
+  EXPECT_EQ(Rows(up), "3|;");
+  EXPECT_EQ(FhDbClose(up), 0u);
+  EXPECT_EQ(FhDbdisc(h), 0u);
+}
+
 TEST_F(SqlBridgeTest, DataSourcesThroughTheDefaultDriver) {
   char out[32] = {};
   EXPECT_EQ(FhDbGetDataSources(out), 0u) << "no default driver";
